The receive rows for CUE and channel select each spell out for themselves how a number of the remote model becomes a local channel or bus. The input and output cue handlers repeat the same steps: range check, mapping, sending the remote's state back when nothing local matches, and the pair rule. Channel select repeats the mapping in a branch per kind. A rule changed in one copy can easily be missed in another. Please have the mapping and the cue steps stated once, with the behaviour for channels, mixes, matrices and the stereo bus unchanged.

RxInputCue and RxOutputCue are the same procedure written twice. Both take an assignment snapshot, reject a number outside the model's count, map it to a local number, mark the remote's cue for sending back when the mapping gives a negative result, skip the odd member of a pair, and finally call RxApplyCue. The differences are the mapping function, the pair query, the pair of accessors and the way the mask is written. Because those differences are scattered through the bodies, it takes a careful comparison to see that the two handlers agree on everything else.

RxChannelSelect contains the mapping a third time. Once it has found the kind and the index inside that kind, it switches over RemoteBusKind and calls RemoteToLocalChannel, RemoteToLocalMix, RemoteToLocalMatrix or RemoteToLocalStereo. Each case has its own sign check and its own return. RxOutputCue makes the same choice between the mix and matrix functions with its own conditional. So the knowledge of which function belongs to which kind sits in three handlers.

The central idea is a single function, RxLocalNumber, that takes the assignment, a RemoteBusKind and an index within that kind, and returns the local number or -1. The kind is already the natural key: RemoteModelCount takes it, MarkRemoteNumber takes it, and RxChannelSelect loops over it. With the mapping keyed the same way, a handler can treat kind and index as one address and stop caring which lookup lies behind it.

The stereo case needs care, because it is not a plain forwarding call. Today RxChannelSelect asks RemoteToLocalStereo for index 0 and adds the index to the result, provided that the result is not negative. I keep exactly that form and do not pass the index through. RemoteToLocalStereo probably gives the same answer for index 1, but this change has no reason to depend on that. The important detail is that the addition must not happen when the first number is unmapped: -1 plus an index of 1 would be 0, which is a valid output channel. The function therefore returns -1 explicitly in that case.

For the cues I put the common steps into RxCue, which takes a kind, a remote number and the value. RxInputCue passes RemoteBusKind::Channels with the record's channel. RxOutputCue keeps the one thing that is really its own, the split at kRxCueRemoteMixFirst that decides between matrices and mixes, and hands over the result. The handler signatures stay the same, so the rows that refer to them need no change, and the receive map installs the model 3 and model 4 tables as before.

The resend mask looks like a difference, but it is none. The input handler passes RemoteChannelWordMask(0, kRxCueBit), and the output handler passes kRxCueBit. RemoteChannelWordMask shifts the word number into the top four bits and ORs the bits in, so word 0 contributes nothing and both masks equal 4. RxCue can pass the bare bit for every kind. I leave a short comment there, because a reader who knows that channel masks carry a word number would otherwise wonder where it went.

The pair rule does differ between the sides: inputs ask IsInputPairLinked and outputs ask IsOutputChannelPaired. I keep both queries and choose by whether the kind is Channels. The query still runs only for an odd local number, as now. The same test then chooses the accessor pair for RxApplyCue, which I leave alone. Passing the pair query and the accessors into RxCue as template arguments would also work, but the kind would still be needed for the mapping. Each caller would then have to supply several arguments that must agree with each other, whereas one kind settles them all.

As a first example, take an output cue record with channel 9 and value 1. At present mix is true because 9 is at least 8, so remote is 1 and the kind is Mixes. If the model has more than one mix and RemoteToLocalMix gives 13, the handler asks IsOutputChannelPaired(13): it returns when the answer is true and otherwise calls RxApplyCue with SetOutputCue and GetOutputCue. In the new form RxOutputCue computes the same remote number 1 and kind Mixes, RxCue gets 13 from RxLocalNumber, and the same query and the same call follow. If the mapping gives -1 instead, both forms mark mix 1 with mask 4 and stop.

As a second example, take a channel select whose value lands at index 1 of the Stereo kind, in an assignment where RemoteToLocalStereo(a, 0) gives 74. The present switch calls SetSelectedOutputChannel(75). The new lines get 75 from RxLocalNumber and, since the kind is not Channels, make the same call. If the stereo bus is unmapped, both forms return without selecting anything.

The other edges stay where they are. A record channel of -1 on the output cue row counts as a matrix, because it is below 8, and the range check then rejects it before any mapping. In RxChannelSelect an index outside a kind's count still moves on to the next kind, while an unmapped number inside the count still ends the search. The return after the selection therefore has to remain unconditional: falling through to the next kind would be harmless only as long as the number ranges never overlap.

I considered going further and routing every access to the dirty set through a helper as well, or merging the refusals under the parameter lock. Those are separate repetitions with a different subject, and mixing them in would make it harder to check that this change keeps behaviour. RxCue is also meant for channels, mixes and matrices only, since MarkRemoteNumber is declared for those kinds. Neither cue handler can pass Stereo, so I state that limit in the comment and add no runtime check.

Tests should work through the model 3 and model 4 tables, because the helpers are local to this source. For cues I would pin an input, a matrix and a mix, including record channels 7 and 8 on either side of the split. Each kind deserves an unmapped number that must mark exactly the cue bit, and an odd member of a pair that must leave the cue alone. For channel select, one number of each kind is enough, plus the second stereo number with the bus mapped and unmapped.

@@ -41,6 +41,21 @@
 constexpr int kRxSceneFromRemote = 2;      // WMU_SCENE_RECALL wParam
 constexpr int kRxTitleBytes = 16;
 
+// The local number of number `index` of a kind of the remote model, -1 when unmapped: an
+// input channel for Channels, an output channel for the buses.
+int RxLocalNumber(const RemoteAssign& a, RemoteBusKind kind, int index) {
+  switch (kind) {
+    case RemoteBusKind::Channels: return RemoteToLocalChannel(a, index);
+    case RemoteBusKind::Mixes: return RemoteToLocalMix(a, index);
+    case RemoteBusKind::Matrices: return RemoteToLocalMatrix(a, index);
+    case RemoteBusKind::Stereo: {
+      const int first = RemoteToLocalStereo(a, 0);
+      return first >= 0 ? first + index : -1;
+    }
+  }
+  return -1;
+}
+
 // ---- normal table ----
 void RxSurroundMode(const RemoteParamRecord& r) {
   RemoteRxStore().SetSceneByte(SC_SURROUND_MODE, r.value == 0 ? 0 : r.value + 1);
@@ -109,32 +124,32 @@
   if (Get(local) != on) Set(local, on);
 }
 
+// The CUE of number `remote` of a kind of the remote model: channels, mixes or matrices.
+void RxCue(RemoteBusKind kind, int remote, int value) {
+  const RemoteAssign a = RemoteRxAssign();
+  if (remote < 0 || remote >= RemoteModelCount(a.machine, kind)) return;
+  const int local = RxLocalNumber(a, kind, remote);
+  if (local < 0) {
+    // Nothing local stands for it: the remote gets its own state back. A channel's cue bit
+    // is in word 0, so the bare bit is the mask of every kind.
+    if (RemoteDirtySet* d = RemoteRxDirty()) d->MarkRemoteNumber(kind, remote, kRxCueBit);
+    return;
+  }
+  const bool input = kind == RemoteBusKind::Channels;
+  if ((local & 1) && (input ? IsInputPairLinked(local) : IsOutputChannelPaired(local))) return;
+  if (input) RxApplyCue<SetInputCue, GetInputCue>(local, value);
+  else RxApplyCue<SetOutputCue, GetOutputCue>(local, value);
+}
+
 void RxInputCue(const RemoteParamRecord& r) {
-  const RemoteAssign a = RemoteRxAssign();
-  if (r.channel < 0 || r.channel >= RemoteModelCount(a.machine, RemoteBusKind::Channels)) return;
-  const int ch = RemoteToLocalChannel(a, r.channel);
-  if (ch < 0) {
-    // Nothing local stands for it: the remote gets its own state back.
-    if (RemoteDirtySet* d = RemoteRxDirty()) d->MarkRemoteNumber(RemoteBusKind::Channels, r.channel, RemoteChannelWordMask(0, kRxCueBit));
-    return;
-  }
-  if ((ch & 1) && IsInputPairLinked(ch)) return;
-  RxApplyCue<SetInputCue, GetInputCue>(ch, r.value);
+  RxCue(RemoteBusKind::Channels, r.channel, r.value);
 }
 
 void RxOutputCue(const RemoteParamRecord& r) {
-  const RemoteAssign a = RemoteRxAssign();
   const bool mix = r.channel >= kRxCueRemoteMixFirst;
   const int remote = mix ? r.channel - kRxCueRemoteMixFirst : r.channel;
   const RemoteBusKind kind = mix ? RemoteBusKind::Mixes : RemoteBusKind::Matrices;
-  if (remote < 0 || remote >= RemoteModelCount(a.machine, kind)) return;
-  const int out = mix ? RemoteToLocalMix(a, remote) : RemoteToLocalMatrix(a, remote);
-  if (out < 0) {
-    if (RemoteDirtySet* d = RemoteRxDirty()) d->MarkRemoteNumber(kind, remote, kRxCueBit);
-    return;
-  }
-  if ((out & 1) && IsOutputChannelPaired(out)) return;
-  RxApplyCue<SetOutputCue, GetOutputCue>(out, r.value);
+  RxCue(kind, remote, r.value);
 }
 
 void RxLastCue(const RemoteParamRecord& r) {
@@ -164,24 +179,11 @@
     const auto kind = static_cast<RemoteBusKind>(k);
     const int index = r.value - RemoteModelFirst(a.machine, kind);
     if (index < 0 || index >= RemoteModelCount(a.machine, kind)) continue;
-    switch (kind) {
-      case RemoteBusKind::Channels: {
-        const int ch = RemoteToLocalChannel(a, index);
-        if (ch >= 0) SetSelectedInputChannel(ch);
-        return;
-      }
-      case RemoteBusKind::Mixes:
-      case RemoteBusKind::Matrices: {
-        const int out = kind == RemoteBusKind::Mixes ? RemoteToLocalMix(a, index) : RemoteToLocalMatrix(a, index);
-        if (out >= 0) SetSelectedOutputChannel(out);
-        return;
-      }
-      case RemoteBusKind::Stereo: {
-        const int first = RemoteToLocalStereo(a, 0);
-        if (first >= 0) SetSelectedOutputChannel(first + index);
-        return;
-      }
-    }
+    const int local = RxLocalNumber(a, kind, index);
+    if (local < 0) return;
+    if (kind == RemoteBusKind::Channels) SetSelectedInputChannel(local);
+    else SetSelectedOutputChannel(local);
+    return;
   }
 }
 
